The column rule tests leave gaps at the edges of the kind codes. They don't pin down that code 0, text, record and raw-block kinds hold no numeric range, or which default an empty column of each kind code from 0 to 10 receives. Please cover both, so that a change to these shared rules cannot quietly alter the result for an unusual kind.

The structure grids and the column dialogs share these rules, so a wrong answer for one kind code would show up in several places at once. The present narrowing checks next to the first place end with direct calls to NarrowestKind, such as 0 .. 3.5e37 giving colDouble. The sweep after them takes the kind that NarrowestKind picks and checks that it holds the range. Neither approach asks what happens when the starting kind is no number at all. The comment on the empty-default checks speaks of text, record and number columns, so code 0 and colRawBlock have no stated answer there.

The header settles both questions. KindHoldsRange is true only for kinds 1 to 7 that hold the range, with kind 7 holding every range, and FitKindToRange falls back to NarrowestKind whenever the present kind does not hold the bounds. EmptyDefaultFor gives a space when bit 3 of the kind is set and "0" otherwise. Bit 3 is set in 8, 9 and 10, so colRawBlock gets a space just as colString and colRecord do, while code 0 is treated like a number.

For the range rule I want a test of its own rather than more rows in a narrowing table, because the result of FitKindToRange alone does not show why a kind was replaced. Each of the four codes is therefore checked against KindHoldsRange first and FitKindToRange second. The range 0 .. 0 matters most here: a careless rule could treat it as "no range" and accept any kind. With colString, 0 .. 0 must give false and then colInt, while 0 .. 10 must give false and then colChar. One check with colDouble at -1.7e308 .. 1.7e308 marks the opposite extreme. Both bounds are still finite doubles, so the check does not depend on infinities.

For the defaults, a table indexed by kind code suits the rule better than one header per kind, because it leaves no code between 0 and 10 out. I compare the result of EmptyDefaultFor and also run FillEmptyDefault on a header with an empty default, since the second is documented as applying the first. If EmptyDefaultFor were rewritten to compare only with colString and colRecord, checks on text, record and number columns would still pass, but the table would report "0" instead of " " for code 10. The existing header-based checks stay useful because they also cover a default that is already filled in.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour. I leave out the exact 32-bit ends of the whole kinds, because whether the lowest bound is -2147483647 or one less still has to be checked in the implementation. Each check inside the two loops prints the kind code as an int, because an unsigned char would otherwise be streamed as an unreadable character.

@@ -64,6 +64,20 @@
   EXPECT_EQ(detail::NarrowestKind(0, 2147483648.0), colFloat);
   EXPECT_EQ(detail::NarrowestKind(0, 3.4e37), colFloat);
   EXPECT_EQ(detail::NarrowestKind(0, 3.5e37), colDouble);
+}
+
+// The codes that are no number kind hold no range, not even 0 .. 0, so FitKindToRange does not keep
+// them and gives the narrowest number kind instead.
+TEST(ColumnRules, KindsWithoutNumbersHoldNoRange) {
+  const unsigned char kinds[] = {0, colString, colRecord, colRawBlock};
+  for (const unsigned char kind : kinds) {
+    EXPECT_FALSE(detail::KindHoldsRange(kind, 0, 0)) << int(kind);
+    EXPECT_FALSE(detail::KindHoldsRange(kind, 0, 10)) << int(kind);
+    EXPECT_EQ(detail::FitKindToRange(kind, 0, 0), colInt) << int(kind);
+    EXPECT_EQ(detail::FitKindToRange(kind, 0, 10), colChar) << int(kind);
+  }
+  // colDouble is the other extreme and holds every range, here one close to the largest double.
+  EXPECT_TRUE(detail::KindHoldsRange(colDouble, -1.7e308, 1.7e308));
 }
 
 // Tries the 119 ordered pairs of these 15 bounds, leaving out 0 .. 0, and checks the result from
@@ -245,6 +259,20 @@
   EXPECT_EQ(rmin, -1.7e307);
 }
 
+// The rule looks at bit 3 of the kind code, so colRawBlock gets the space of the text and record
+// kinds, and code 0 gets the "0" of the numbers.
+TEST(ColumnRules, EmptyDefaultOfEachKind) {
+  // The kind code is the index into this table, so the entries must stay in code order.
+  const char* defaults[] = {"0", "0", "0", "0", "0", "0", "0", "0", " ", " ", " "};
+  for (unsigned char kind = 0; kind <= 10; ++kind) {
+    EXPECT_STREQ(detail::EmptyDefaultFor(kind), defaults[kind]) << int(kind);
+    // Filling an empty default must give the same text.
+    StHeader header = Header(kind, 0, 0, "");
+    detail::FillEmptyDefault(header);
+    EXPECT_EQ(header.GetDefault(), defaults[kind]) << int(kind);
+  }
+}
+
 // Text and record columns get a single space so that their default is not empty, numbers get "0",
 // and a default that is already there is kept.
 TEST(ColumnRules, EmptyDefaults) {
